The shooting star can damage the sky it crosses. When another sky element draws over the streak between two ticks, the next move, or the star leaving the sky, paints the old saved colour on top of the newer drawing. Calling `Reset` in the middle of a fall is also wrong: the streak stays on the sky, and the next fall then paints black pixels where it was.

A streak pixel that has since changed colour should keep its new colour. `Reset` during a fall should take the streak off the sky at once and put back what it covered.

The streak is three pixels tall. `MoveStreak` puts back the colours in `saved_` at `drawnX_`, `drawnY_`, reads the colours under the new position into `saved_`, and then paints the head, tail and tip. `Step` does the same putting back when the star leaves the sky. Both places write `saved_` without looking at what the canvas shows at that moment, so they assume that nobody else has drawn there since the last move.

That assumption is weak, because `SkyDC` is the canvas that every scene element draws on, and a whole tick passes between painting the streak and lifting it. Suppose the streak sits with its head at (100, 30), and the pixel at (100, 29) was black, so `saved_[1]` is 0. Another element then paints 0x808080 at (100, 29). On the next move the present loop calls `SetPixel(100, 29, 0)`, and the newer pixel turns black. It probably stays wrong until its owner draws it again.

The second fault is in `Reset`. It is public, and it sets every entry of `saved_` to 0, but it leaves `drawn_` alone. `Step` hides this by lifting the streak and clearing `drawn_` itself before it calls `Reset`. A direct call in the middle of a fall has no such protection. Take a streak with its head at (100, 30) whose tip at (100, 28) covers a star coloured 0x00FFFF. After `Reset` the three streak pixels remain on the sky while the new wait runs. When the new fall makes its first move, `drawn_` is still true, so (100, 30), (100, 29) and (100, 28) are all painted 0, and the star is blacked out. This is exactly what the comment above that loop says must not happen.

For the first fault I compare before writing. A streak pixel is put back only if `GetPixel` still returns the colour that the streak painted there. In the first example the canvas returns 0x808080 at (100, 29), which is not `kTailColour`, so the pixel is left alone, while the head and tip pixels are restored as usual. `Canvas` also offers `Moment` and `DrawnSince`, but `DrawnSince` answers for 16 x 16 tiles and always says yes on a surface without tracking. It would therefore report nearly every streak as disturbed, and it could not tell which of the three pixels changed. Comparing three colours is exact per pixel and cheap.

The comparison needs the streak's colours in the same order as `saved_`, head first. I put them in one small array, `kStreakColours`, sized by `kStreakLength`, and paint from that array too, so that painting and checking cannot drift apart. The putting back itself becomes one helper, `PutBack`, in the anonymous namespace. It takes the canvas, the head position and the saved colours as arguments, so the class declaration stays as it is.

For the second fault, `Reset` becomes the place that ends a fall. It lifts the streak while `saved_` still holds the real colours, and afterwards clears both `saved_` and `drawn_`. Clearing `drawn_` alone would avoid the black pixels but would leave the white and blue streak on the sky for good. With `Reset` doing the whole job, `Step` only has to call it when the star leaves the sky. In the second example (100, 28) is 0x00FFFF again as soon as `Reset` returns, and the next fall starts with nothing to put back.

Some edge cases need care. Without a canvas, `Reset` skips the drawing and still clears `drawn_`, which is what `Step` does today. If a different canvas has been set since the streak was drawn, the colour check also keeps `Reset` from stamping old colours on it, unless a pixel there happens to have the streak's colour. Above the top edge `GetPixel` returns `kInvalidColor`, which matches none of the three colours, so such pixels are skipped; writing them had no effect anyway. The random draws in `Reset` keep their order, so a seeded sequence gives the same falls.

One ambiguity remains by nature. If another element paints exactly the streak's colour on a streak pixel, the two cannot be told apart, and the saved colour is put back as it is now. I accept that, because it is no worse than the present behaviour.

Tests should pin down three things. A pixel recoloured over the streak must survive both the next move and the star's exit, while its untouched neighbours return to their old colours. A `Reset` during a fall must restore all three covered pixels immediately. After that `Reset`, the first move of the next fall must leave the old position unchanged.

@@ -20,18 +20,38 @@
 int SkyWidth() { return SaverRun().ScreenRect.right - SaverRun().ScreenRect.left; }
 int SkyHeight() { return SaverRun().ScreenRect.bottom - SaverRun().ScreenRect.top; }
 
+// What the streak paints, head first, each pixel one row above the one before.
+constexpr uint32_t kStreakColours[ShootingStar::kStreakLength] = {
+    ShootingStar::kHeadColour, ShootingStar::kTailColour, ShootingStar::kTipColour};
+
+// Puts back the colours a streak with its head at (headX, headY) covered. A pixel that no
+// longer shows the streak's colour was drawn by something else since: its saved colour is
+// out of date, and the newer drawing stays.
+void PutBack(gfx::Canvas& dc, int headX, int headY, const uint32_t* saved) {
+    for (int i = 0; i < ShootingStar::kStreakLength; ++i) {
+        if (dc.GetPixel(headX, headY - i) == kStreakColours[i]) dc.SetPixel(headX, headY - i, saved[i]);
+    }
+}
+
 }  // namespace
 
 int ShootingStar::WaitTicks() { return 30000 / TickMs(); }
 
 void ShootingStar::Reset() {
+    // A streak still on the sky is lifted while the colours it covered are known.
+    if (drawn_) {
+        if (gfx::Canvas* dc = SkyDC()) PutBack(*dc, drawnX_, drawnY_, saved_);
+    }
+
     const int tick = TickMs();
     x_ = static_cast<float>(RandomRange(0, SkyWidth()));
     y_ = 0;
     age_ = RandomRange(0, WaitTicks() / 2);
     speedX_ = static_cast<float>(RandomRange(0, tick * 500) - (tick * 500) / 2);
     speedY_ = static_cast<float>(tick * 500);
+    // Nothing of the new fall is on the sky yet, so there is nothing to put back.
     for (uint32_t& c : saved_) c = 0;
+    drawn_ = false;
 }
 
 void ShootingStar::MoveStreak() {
@@ -45,15 +65,11 @@
 
     gfx::Canvas* dc = SkyDC();
     if (!dc) return;
-    // Only pixels the streak itself painted are put back: before its first move the
-    // saved colours describe nothing, and painting them would black out a star.
-    if (drawn_) {
-        for (int i = 0; i < kStreakLength; ++i) dc->SetPixel(drawnX_, drawnY_ - i, saved_[i]);
-    }
+    // Only pixels the streak itself painted are put back: before the first move of a fall
+    // the saved colours describe nothing, and painting them would black out a star.
+    if (drawn_) PutBack(*dc, drawnX_, drawnY_, saved_);
     for (int i = 0; i < kStreakLength; ++i) saved_[i] = dc->GetPixel(newX, newY - i);
-    dc->SetPixel(newX, newY, kHeadColour);
-    dc->SetPixel(newX, newY - 1, kTailColour);
-    dc->SetPixel(newX, newY - 2, kTipColour);
+    for (int i = 0; i < kStreakLength; ++i) dc->SetPixel(newX, newY - i, kStreakColours[i]);
     drawn_ = true;
     drawnX_ = newX;
     drawnY_ = newY;
@@ -63,14 +79,8 @@
     if (age_ > WaitTicks()) MoveStreak();
     ++age_;
     if (x_ < 0 || x_ > SkyWidth() || !(y_ < SkyHeight())) {
-        // The streak leaves what it covered as it was, rather than three black dots on
-        // the bottom line or the moon at the edge it left through.
-        if (drawn_) {
-            if (gfx::Canvas* dc = SkyDC()) {
-                for (int i = 0; i < kStreakLength; ++i) dc->SetPixel(drawnX_, drawnY_ - i, saved_[i]);
-            }
-        }
-        drawn_ = false;
+        // Reset lifts the streak, so what it covered is left as it was, rather than three
+        // black dots on the bottom line or the moon at the edge it left through.
         Reset();
     }
 }
